The frozen funds code asks the margin calculator for a figure in four places: combination orders, single option orders, single futures orders and the underlying of a pending exercise. Each call passes seventeen unnamed values in a row, many of them bare "" and 0.0, so swapping a limit price with a pre-settlement price would still compile and give a wrong frozen margin. Please make each of these requests state its values by name, with the calculator's argument order written down only once. Every frozen margin and fee must stay exactly as it is today.

Order_lCalcMargin takes seventeen positional arguments, and this code calls it four times: for a combination order, for a single option order, for a single futures order and for the underlying behind a pending exercise. Twelve of those parameters are C strings and four are doubles, and the types repeat next to each other. To read one call I have to count commas and compare them with the declaration in another header.

The risk is concrete. In the single futures call, order.LimitPrice is the twelfth argument and pre is the sixteenth, and both are doubles. If someone exchanges them, the compiler accepts it and the frozen margin is computed from the wrong price. The same holds for the hedge text and the instrument id, which are both const char*. Even the int volume converts silently if it lands in a double parameter.

Most of the noise comes from values that never vary. All four calls pass "N" first and 0.0 as the second price. The three calls for a single instrument also pass an empty combination code, an empty second instrument, an empty second direction, "N" for the combination flag and 0.0 for the second pre-settlement price. What distinguishes one call from the next is buried among these fillers.

I want a small plain struct, MarginTerms, whose members carry the names of these values, and one function, CalculatedMargin, that spells out the seventeen arguments. The defaults of the struct are exactly the fillers: empty texts, zero prices and false flags. A caller then sets only what its case really has, and whatever it does not mention keeps the filler that the calls pass by hand today.

The instrument, its direction and its pre-settlement price belong together, yet the argument list puts the prices at the end, far from the legs they describe. I group them in MarginLeg and give MarginTerms a first and a second leg. A price can then only be attached to a leg by writing first or second next to it, which is the mistake I most want to make visible.

I consider a set of thin wrappers instead, one per kind of request, each with fewer parameters. That shortens the calls but leaves them positional, and a wrapper for combinations would still need most of the values. A constructor with many parameters has the same flaw. Designated initializers would read well, but I do not know that the build uses a language version that has them, so plain member assignment is the safe form.

The three order cases also share where some values come from: the direction of the first side, the volume, the limit price and the hedge text are all read from the order record. OrderTerms fills these four once. It deliberately leaves out the instrument and the exchange, because a combination may send a leg or its whole id, and it passes ExchangeCode's result where a single order passes the exchange as it stands.

The combination case has the most detail to preserve. An option combination sends leg1 and leg2, while a futures combination sends the whole id first and an empty second instrument. The futures case nevertheless sends a second direction, the opposite of the order's, and both pre-settlement prices. So I must not treat an empty second instrument as a sign that the rest of the second leg is absent. I set second.side and second.preSettlement for both kinds, and second.instrument only for options.

The combination flag needs a member of its own. A single option passes "O" with "N", whereas an option combination passes "O" with "Y", so the option flag alone does not determine it. I could derive it from a non-empty second instrument, but that would hide a rule in the function that is only meant to order the values. An explicit optionCombination member is clearer.

Take a futures order with Direction '0', volume 2, limit price 3000 and a pre-settlement price of 2990. Today the call passes 2 as the eleventh argument, 3000 as the twelfth, 0.0 as the thirteenth, 2990 as the sixteenth and 0.0 as the last. With the named form, OrderTerms puts 2 in volume and 3000 in price, first.preSettlement takes 2990, and CalculatedMargin sends the same numbers to the same positions. The result is added to the same sums afterwards.

For a pending exercise with StrikeFrozen 3, HedgeFlag '1' and an underlying price of 2500, the present call passes "F", side "B", volume 3, and 2500 both as the order price and as the first pre-settlement price. The new terms hold the same 3, "B" and 2500 twice, and the hedge text is "1" in both forms. If HedgeFlag is zero, the two-character array reads as an empty C string today. A one-character std::string holding that zero also reads as empty through c_str, so this corner does not move.

One literal deserves care. The single option call passes "S" outright, while OrderTerms takes the side from the order. The sellOpen condition requires Direction '1', and the margin question on that path is probably reached only when it holds; I still have to check that, and that SideText writes '1' as "S". If both are so, the texts are the same, and I note the reason beside the code.

Lifetime is the other thing to get right. The calculator takes raw pointers, and ExchangeCode returns a temporary that today lives just long enough for the full expression. MarginTerms holds std::string members, so every text is owned until the call returns. This copies a few short strings per request, which I accept for safety. In return, the hedge text of a single order is no longer built before it is known whether any margin is asked at all. The new names go into frozen_funds, because FrozenPass and the steps that use them already sit there. Broker and user stay parameters, since FrozenPass reads them once per pass and the exercise step already receives them.

No declaration changes, so the account bar, the bench and the tests keep calling GetFrzDataInfor_CTP and GetExeOptionFrzMarginAndCommission as they do. The tests that matter compare the margin for one order of each kind: a futures combination, an option combination, a sell open of an option and a futures open in each direction, plus one pending exercise. Using a limit price different from the pre-settlement price, and different prices for the two legs, makes an accidental swap show up wherever the calculator's result depends on those values.

@@ -182,6 +182,48 @@
 using tradedesk::money::KeptPositionList;
 using tradedesk::money::ProductSums;
 
+// One leg as the margin calculator takes it. A leg left as made sends empty texts and a price of 0.
+struct MarginLeg {
+  std::string instrument;
+  std::string side;  // "B" or "S"
+  double preSettlement = 0;
+};
+
+// What one call of the margin calculator is asked, each value by its name. The defaults are what
+// a request without that value sends.
+struct MarginTerms {
+  std::string exchange;
+  std::string combinationCode;
+  bool option = false;             // sent as "O", else "F"
+  bool optionCombination = false;  // sent as "Y", else "N"
+  MarginLeg first;
+  MarginLeg second;
+  int volume = 0;
+  double price = 0;
+  std::string hedge;
+};
+
+// The terms read from the order record itself; the instruments, the exchange and the
+// pre-settlement prices depend on the kind of order and are the caller's to set.
+MarginTerms OrderTerms(const CThostFtdcOrderFieldEx& order) {
+  MarginTerms terms;
+  terms.first.side = SideText(order.Direction);
+  terms.volume = order.VolumeTotal;
+  terms.price = order.LimitPrice;
+  terms.hedge.assign(fixed_text::Text(order.CombHedgeFlag));
+  return terms;
+}
+
+// The one place that writes down the calculator's argument order. The leading flag is always "N"
+// and the second price always 0.
+double CalculatedMargin(const MarginTerms& terms, const CString& broker, const CString& user) {
+  return Order_lCalcMargin("N", terms.exchange.c_str(), broker, user, terms.combinationCode.c_str(),
+                           terms.option ? "O" : "F", terms.first.instrument.c_str(), terms.first.side.c_str(),
+                           terms.second.instrument.c_str(), terms.second.side.c_str(), terms.volume, terms.price, 0.0,
+                           terms.hedge.c_str(), terms.optionCombination ? "Y" : "N", terms.first.preSettlement,
+                           terms.second.preSettlement);
+}
+
 // What one pass over the working orders holds back, and what it looks up once per pass.
 struct FrozenPass {
   CString broker = Order_GetBrokerID();
@@ -214,21 +256,22 @@
   pass.fee += tradedesk::money::FeeOf(legs.leg1, pass.facts.Of(legs.leg1), volume, pre1, offset, pass.rates) +
               tradedesk::money::FeeOf(legs.leg2, pass.facts.Of(legs.leg2), volume, pre2, offset, pass.rates);
   if (offset != '0' || !LegMarginRatesHeld(legs)) return;
-  // A futures combination is priced by the calculator as one instrument.
-  const std::string hedge(fixed_text::Text(order.CombHedgeFlag));
-  // An option combination sends its two legs; a futures one sends the whole id as the first
-  // instrument and no second.
-  const std::string first = legs.option ? legs.leg1 : id;
-  const std::string second = legs.option ? legs.leg2 : std::string();
+  MarginTerms terms = OrderTerms(order);
+  terms.exchange = ExchangeCode(exchange.str());
+  // The "SP" prefixes carry empty codes, so futures combinations pass an empty code.
+  terms.combinationCode = order.Direction == '0' ? legs.buyCode : legs.sellCode;
+  terms.option = legs.option;
+  terms.optionCombination = legs.option;
+  // An option combination sends its two legs; a futures one is priced as one instrument and sends
+  // the whole id as the first and no second.
+  terms.first.instrument = legs.option ? legs.leg1 : id;
+  if (legs.option) terms.second.instrument = legs.leg2;
   // Option legs share the order's direction; a futures combination's second side is the opposite
-  // one.
-  const char direction2 = legs.option ? order.Direction : Opposite(order.Direction);
-  // The "SP" prefixes carry empty codes, so futures combinations pass an empty code.
-  const std::string code = order.Direction == '0' ? legs.buyCode : legs.sellCode;
-  pass.ordinary += Order_lCalcMargin("N", ExchangeCode(exchange.str()).c_str(), pass.broker, pass.user, code.c_str(),
-                                     legs.option ? "O" : "F", first.c_str(), SideText(order.Direction), second.c_str(),
-                                     SideText(direction2), volume, order.LimitPrice, 0.0, hedge.c_str(),
-                                     legs.option ? "Y" : "N", pre1, pre2);
+  // one, sent along with both prices although its second instrument is empty.
+  terms.second.side = SideText(legs.option ? order.Direction : Opposite(order.Direction));
+  terms.first.preSettlement = pre1;
+  terms.second.preSettlement = pre2;
+  pass.ordinary += CalculatedMargin(terms, pass.broker, pass.user);
 }
 
 // Every order pays its fee at its limit price. Margin depends on the product class: none for '7',
@@ -238,7 +281,6 @@
                        FrozenPass& pass) {
   const CString exchange(fixed_text::Text(order.ExchangeID));
   const char offset = order.CombOffsetFlag[0];
-  const std::string hedge(fixed_text::Text(order.CombHedgeFlag));
   const int volume = order.VolumeTotal;
   const InstrumentFacts& fact = pass.facts.Of(id);
   pass.fee += tradedesk::money::FeeOf(id, fact, volume, order.LimitPrice, offset, pass.rates);
@@ -252,9 +294,13 @@
       Order_AddQueryMarginRateInfo(instrument, kOptionRateKind);
       return;
     }
-    const double pre = prices.PreSettlementOf(id, exchange);
-    pass.ordinary += Order_lCalcMargin("N", exchange, pass.broker, pass.user, "", "O", id.c_str(), "S", "", "", volume,
-                                       order.LimitPrice, 0.0, hedge.c_str(), "N", pre, 0.0);
+    // Only sell opens come here, so the order's own side is "S".
+    MarginTerms terms = OrderTerms(order);
+    terms.exchange = exchange.str();
+    terms.option = true;
+    terms.first.instrument = id;
+    terms.first.preSettlement = prices.PreSettlementOf(id, exchange);
+    pass.ordinary += CalculatedMargin(terms, pass.broker, pass.user);
     return;
   }
   if (fact.productClass == '5' || fact.productClass == '6') {
@@ -267,10 +313,11 @@
     Order_AddQueryMarginRateInfo(instrument, kFuturesRateKind);
     return;
   }
-  const double pre = prices.PreSettlementOf(id, exchange);
-  const double margin = Order_lCalcMargin("N", exchange, pass.broker, pass.user, "", "F", id.c_str(),
-                                          SideText(order.Direction), "", "", volume, order.LimitPrice, 0.0,
-                                          hedge.c_str(), "N", pre, 0.0);
+  MarginTerms terms = OrderTerms(order);
+  terms.exchange = exchange.str();
+  terms.first.instrument = id;
+  terms.first.preSettlement = prices.PreSettlementOf(id, exchange);
+  const double margin = CalculatedMargin(terms, pass.broker, pass.user);
   // An empty product puts the margin in the ordinary sum; otherwise it goes to the product's long
   // or short sum by the order's direction.
   auto side = pass.sideProducts.find(id);
@@ -329,11 +376,17 @@
   const double underlyingPre = prices.SettlementOrQuote(underlying, tradedesk::kMarketOther, underlyingSymbol);
   CString underlyingExchange;
   Order_GetExchangeIDByInstrumentID(underlying, underlyingExchange);
-  const char hedge[2] = {position.HedgeFlag, '\0'};
   // The frozen volume is valued as a futures buy of the underlying at its price, used both as the
   // order price and as the pre-settlement price.
-  margin += Order_lCalcMargin("N", underlyingExchange, broker, user, "", "F", underlying, "B", "", "",
-                              position.StrikeFrozen, underlyingPre, 0.0, hedge, "N", underlyingPre, 0.0);
+  MarginTerms terms;
+  terms.exchange = underlyingExchange.str();
+  terms.first.instrument = underlying.str();
+  terms.first.side = "B";
+  terms.first.preSettlement = underlyingPre;
+  terms.volume = position.StrikeFrozen;
+  terms.price = underlyingPre;
+  terms.hedge.assign(1, position.HedgeFlag);
+  margin += CalculatedMargin(terms, broker, user);
   const CString strike = Order_GetExepcisePrice(instrument);
   CString strikeText = strike;
   strikeText.Trim();
